The activity tests can change the object tree from inside a probe's OnEnable or Update, but not from inside OnDisable. We need a check that an object moved to the top level while its old tree is being switched off stays enabled, because a stray OnDisable there would silently put a live object to sleep.

Probe's OnDisable only writes its entry to the log, while the class has std::function hooks for onEnable and onUpdate. A test can therefore record that a component was disabled, but it cannot make the tree change at that moment. This matters because World::RefreshActivity walks a subtree and delivers callbacks as it goes, so a callback can move an object that the walk has yet to reach.

I give Probe an onDisable hook with the same form as the other two: log first, then call the function if one is set. Probes without a hook behave as before. A separate Component subclass for this one test would also work, but it would duplicate the logging and split the hooks between two types. The new test switches root off, and a's hook moves a1 to the top with SetParent(nullptr, false). The false argument skips keeping the world pose, which is irrelevant here.

With the present class, switching root off simply logs a.OnDisable and then a1.OnDisable, since nothing can intervene between them. With the hook set, a1 is already at the top and active when its turn comes, so the log should hold a.OnDisable alone and pa1->isActiveAndEnabled() should be true. World documents that a component's live state matches its object's activity once no callback is running, so the final state follows from that; the exact log also rules out a needless disable and enable pair. Switching a1 off afterwards should append a single a1.OnDisable, which shows that the object still responds to its own switch.

One edge case is teardown. Clearing the world probably delivers OnDisable to components that are still live, and a hook running then could touch an object that is already freed. The test ends with root switched off, so a has already had its OnDisable and its hook should not run a second time.

@@ -35,9 +35,16 @@
             onUpdate();
         }
     }
-    void OnDisable() override { log_.Add(tag_ + ".OnDisable"); }
+    void OnDisable() override
+    {
+        log_.Add(tag_ + ".OnDisable");
+        if (onDisable) {
+            onDisable();
+        }
+    }
     std::function<void()> onEnable;
     std::function<void()> onUpdate;
+    std::function<void()> onDisable;
 
 private:
     CallLog& log_;
@@ -179,6 +186,20 @@
     // state.
     idle->SetActive(true);
     EXPECT_TRUE(pa1->isActiveAndEnabled());
+}
+
+TEST_F(ActivityTest, ACallbackThatMovesALaterObjectOutOfATreeGoingOffKeepsItAwake)
+{
+    Build();
+    // Runs inside a's OnDisable, before the walk has come to a1. At the top a1 is active again, so
+    // the walk must leave it enabled.
+    pa->onDisable = [&] { a1->transform().SetParent(nullptr, false); };
+    root->SetActive(false);
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"a.OnDisable"}));
+    EXPECT_TRUE(pa1->isActiveAndEnabled());
+    // Its own switch still works after the move.
+    a1->SetActive(false);
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"a.OnDisable", "a1.OnDisable"}));
 }
 
 TEST_F(ActivityTest, PuttingAwayStopsRoutinesIncludingNestedOnesAfterEarlierOnesEnded)
